The buffer has two forms, the captured picture and the single byte left after a release, and the accessors keep restating which one is current. The byte count, position lookup, read and write each test the released flag themselves. The position lookup also has two separate range checks, one a chain of six negated comparisons. A reader has to compare these branches to see that they agree. Please express the bounds of both forms in one place and have the accessors rely on it. Results, errors and copy-on-write behaviour must stay exactly as they are.

The buffer is a three-dimensional byte array in one of two sizes. As a captured picture it has four channels for each pixel of a Bitmap, and after a release it is a single element at (0, 0, 0). The present code never says this directly. Instead, byteCount, index, at and set each test m_released and write out what the answer means for that form, so the same decision is made four times in four short functions.

The function index shows the awkwardness best. It opens with a released branch that compares channel, x and y with 0 and returns 0. It then repeats the job for the picture with six comparisons joined by ||, covering both ends of three ranges. Both checks ask whether the position lies inside the current array, but one is written as three inequalities and the other as a long list of ways to fail. Nothing in the shape of the code tells the reader that they are the same question.

The functions at and set then choose the form again, although index has just done so. In the released case at ignores the variable i and reads m_single[0], while set writes m_single[0]. That is correct, because index can only return 0 there, but the reader has to go back to index to confirm it. Meanwhile data and mutableData already return m_single or the Bitmap's bytes according to the same flag, so the choice of storage also exists twice.

What I want is a value that holds the bounds of whichever form is current. A small struct Extent in the unnamed namespace, with channels, width and height, is enough. A released buffer is 1 x 1 x 1, and a picture is 4 by the Bitmap's width by its height. The helper extentOf makes that choice from m_released and m_pixels, and the struct answers three questions: whether it contains a position, what the position's offset is, and how many bytes there are.

With this, the released form stops being a special case in the arithmetic. An extent of 1 x 1 x 1 contains only (0, 0, 0), since each coordinate must be at least 0 and less than 1, and the offset of that position is 0. Its byte count is 1 * 1 * 1, which is 1. These are the values that the explicit branches return today, and now they follow from the same formulas that serve a picture.

For a picture, take a width of 10 and a height of 5. Today index(2, 3, 1) passes the six comparisons and returns 2 + 4 * 3 + 40 * 1, which is 54, because the stride is 40. With the extent 4 x 10 x 5, contains accepts the position and offset computes 2 + 4 * (3 + 10 * 1), which is also 54. The call index(0, 10, 0) is refused in both cases: today because x >= m_pixels.width() holds, and afterwards because 10 is not less than 10. The byte count is 200 either way.

For a released buffer, at(0, 0, 0) gets index 0 and reads the single byte, both before and after. The call at(1, 0, 0) raises SubscriptOutOfRange today because channel is not 0, and it still does because channel 1 is outside a range of one. A buffer that has never captured anything is not released and has a Bitmap of width 0 and height 0. Its extent is 4 x 0 x 0, so its byte count is 0 and every position is refused, as the present comparisons also decide.

The offset no longer calls m_pixels.stride(), so that substitution needs a check. Bitmap defines its stride as the width times 4, with no padding, and the buffer's own description of its layout says the same. Multiplying channels by width therefore gives the same row length. I convert each operand to std::size_t before multiplying, as the present expression does, so that a large picture does not overflow an int on the way. The conversions are safe because index calls offset only after contains has ruled out negative positions.

In at, the body becomes a read from data() at the offset that index returns. In set, the order matters more. The tempting one-liner puts index inside the brackets after mutableData(), but C++ evaluates the expression before the brackets first. A write outside the bounds would then detach pixels shared with another Bitmap before it raised the error. Today index runs first and a refused write copies nothing, so I keep the offset in a local variable, and a comment says why it comes first.

Another approach would be to keep the branches and only rename or reorder the conditions. That would shorten the chain in index, but the flag would still be tested in every accessor and the two range checks would remain separate. A std::variant for the two forms would state the idea even more strongly, but it would change the members declared in the header. A private member function that returns the bounds would need a declaration there too. A file-local helper that takes the flag and the Bitmap keeps everything in this file.

The cost should be negligible. The struct holds three ints, and its functions are small enough that the compiler can probably inline them into index. The accessors check each position just as before. Code that moves whole pictures, such as the morph engine, takes the pointer from mutableData() and does not pay for a check on each byte. I leave the bodies of data and mutableData unchanged, because they are now the natural home for the choice of storage, and I only add a comment that says so.

Two existing comments need care. The description at the top says that index raises the error for positions outside the current form. That stays true, but it should now say that one set of bounds describes either form. The worked example with 2 + 12 + 40 = 54 belongs beside the arithmetic, so it moves to offset and speaks of rows of 10 pixels instead of a stride of 40. It is worth keeping, because it shows the order channel, x, y at a glance.

Tests should pin down the edges that both forms share. For a picture, that means the last valid position in each dimension is accepted, and the one after it and -1 are refused with SubscriptOutOfRange. After a release, (0, 0, 0) should read and write, each neighbouring position should be refused, and byteCount should be 1. The most valuable case is a refused set on a buffer that shares pixels with its source: the two should still share them afterwards, which guards the order inside set.

@@ -2,8 +2,9 @@
  * Holds a picture's pixels for per-channel access, either as a captured Bitmap or, once released,
  * as one byte that behaves like a one-element array. capture fills the header for a 32-bit image
  * with negative height and copies the pixels with every fourth byte 0. Where it can, capture
- * reuses the spare Bitmap that release kept. Every read and write goes through index, which raises
- * SubscriptOutOfRange for any position outside the current form.
+ * reuses the spare Bitmap that release kept. One Extent describes the bounds of either form. Every
+ * read and write goes through index, which raises SubscriptOutOfRange for any position outside the
+ * Extent of the current form.
  */
 #include "mix/PixelBuffer.h"
 
@@ -19,6 +20,46 @@
 [[noreturn]] void subscriptOutOfRange()
 {
     throw RuntimeError(errnum::SubscriptOutOfRange, "Subscript out of range");
+}
+
+bool inRange(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The bounds of a byte array indexed by channel, x and y, with the channel varying fastest and
+// no padding between rows.
+struct Extent {
+    int channels;
+    int width;
+    int height;
+
+    bool contains(int channel, int x, int y) const
+    {
+        return inRange(channel, channels) && inRange(x, width) && inRange(y, height);
+    }
+
+    // Only for positions that the extent contains. For example, channel 2 at x 3, y 1 with 4
+    // channels and rows of 10 pixels gives 2 + 12 + 40 = 54.
+    std::size_t offset(int channel, int x, int y) const
+    {
+        const std::size_t pixel = std::size_t(x) + std::size_t(width) * std::size_t(y);
+        return std::size_t(channel) + std::size_t(channels) * pixel;
+    }
+
+    std::size_t byteCount() const
+    {
+        return std::size_t(channels) * std::size_t(width) * std::size_t(height);
+    }
+};
+
+// The current form of a buffer: the single element (0, 0, 0) once released, otherwise four
+// channels for every pixel.
+Extent extentOf(bool released, const Bitmap& pixels)
+{
+    if (released)
+        return {1, 1, 1};
+    return {4, pixels.width(), pixels.height()};
 }
 
 // One pass instead of a copy and a scan: every pixel copied with its fourth byte 0.
@@ -48,39 +89,28 @@
 
 std::size_t PixelBuffer::byteCount() const
 {
-    // A released buffer counts its single byte.
-    if (m_released)
-        return 1;
-    return m_pixels.byteCount();
+    return extentOf(m_released, m_pixels).byteCount();
 }
 
 std::size_t PixelBuffer::index(int channel, int x, int y) const
 {
-    if (m_released) {
-        // Once released, only channel 0 at (0, 0) is valid.
-        if (channel != 0 || x != 0 || y != 0)
-            subscriptOutOfRange();
-        return 0;
-    }
-    if (channel < 0 || channel > 3 || x < 0 || y < 0 || x >= m_pixels.width() || y >= m_pixels.height())
+    const Extent extent = extentOf(m_released, m_pixels);
+    if (!extent.contains(channel, x, y))
         subscriptOutOfRange();
-    // For example, channel 2 at x 3, y 1 with stride 40 gives 2 + 12 + 40 = 54.
-    return std::size_t(channel) + 4 * std::size_t(x) + m_pixels.stride() * std::size_t(y);
+    return extent.offset(channel, x, y);
 }
 
 std::uint8_t PixelBuffer::at(int channel, int x, int y) const
 {
-    const std::size_t i = index(channel, x, y);
-    return m_released ? m_single[0] : m_pixels.bits()[i];
+    return data()[index(channel, x, y)];
 }
 
 void PixelBuffer::set(int channel, int x, int y, std::uint8_t value)
 {
+    // The position is checked first: mutableData detaches shared pixels, and a refused write must
+    // not cause that copy.
     const std::size_t i = index(channel, x, y);
-    if (m_released)
-        m_single[0] = value;
-    else
-        m_pixels.mutableBits()[i] = value;
+    mutableData()[i] = value;
 }
 
 void PixelBuffer::trim()
@@ -89,6 +119,8 @@
     m_spare = Bitmap();
 }
 
+// data and mutableData choose the storage of the current form; at and set apply the offset from
+// index to it.
 const std::uint8_t* PixelBuffer::data() const { return m_released ? m_single : m_pixels.bits(); }
 
 std::uint8_t* PixelBuffer::mutableData() { return m_released ? m_single : m_pixels.mutableBits(); }
